The loan history on the editor shows every earlier loan in the same way, so a game that came back after its due date looks just like one returned in time. The due date is not part of the history line either, so the user cannot work the delay out. Make late returns stand out in the history, let the user find out what the due date was and how many days late the game came back, and give a count of the late returns. Screen readers need the same information. The wording of the history lines stays as it is.

The panel treats lateness unevenly. For the loan that is out, `showLoans` asks `overdueOn(today)` and turns the statement red. For the loans before it, the loop only adds `loanHistoryLine(loan)` as plain text, whatever `dueBy` and `returnedOn` say. The data is already there, because each `Loan` carries both dates, but nothing in the history makes use of the comparison between them.

The line itself does not help the reader. `loanHistoryLine` is documented as giving the borrower, the two dates of the loan and the note, with no due date. A collector who wonders whether to lend to the same person again therefore has neither the verdict nor the date needed to reach it. That is the question a loan history should answer, so I want the panel to answer it.

Take a loan lent on 03/12/2026, due by 17/12/2026 and returned on 20/12/2026. Today its item reads "dal 03/12/2026 al 20/12/2026" after the borrower's name, in the list's usual colour and with no tooltip. With the new code the text is identical, but the item is drawn in #B00020 and its tooltip says "Da restituire entro il 17/12/2026, restituito con 3 giorni di ritardo". If the same game comes back on 17/12/2026 instead, `daysReturnedLate` gives 0 and the item stays plain, as it is now.

The obvious shortcut would be to call `daysOverdue(loan, loan.returnedOn)`, but it does not work. That function is documented as returning 0 for a loan that is not overdue, and `overdueOn` requires `isOut()`, which is false once `returnedOn` is set. So I need a small calculation of my own, `dueBy.daysTo(returnedOn)` with a floor of 0. It follows the same rule for the boundary as `overdueOn`: the due day itself is not late, and the day after counts as one day.

Appending the delay to the visible line would be the other simple solution. I prefer not to do that, because the wording of a history line belongs to `loanHistoryLine`, and the panel should not build a second version of it. Code that reads the items through `history()` also keeps getting the same strings. Colour plus a tooltip adds the information without touching the text, and it uses the signal that the statement label already gives for an overdue loan.

Since the same red now appears in two places, it should have one definition. I put it in `lateColour()` and build the label's style sheet from it. The result for an overdue loan is still exactly "color: #B00020;", and the dark colour in the other branch does not change. If someone later adjusts the red, the statement and the history move together.

Colour and tooltips are no use to someone who listens to the screen, and this panel already takes care of that case by copying the statement into the label's accessible name. For the history I store the same words under `Qt::AccessibleDescriptionRole` on the item, so the item's accessible name remains its line and the delay comes as its description. The words are Italian like the rest of the panel, and they need a singular: "1 giorno" for one day, "%1 giorni" otherwise.

A long history also deserves a total. With five earlier loans of which two came back late, the summary is "Restituiti in ritardo: 2 su 5". It goes on the tooltip of `lblStorico_` and on the accessible description of the list. When no return was late the summary is an empty string, and setting it on each call matters: `showLoans` runs again with another game's loans, and the previous game's count must not remain behind.

The order inside `showLoans` needs some care. The total is taken from `lstStoricoPrestiti_->count()`, and an empty history then receives the line "Nessun prestito precedente". I compute the summary before that line is added, so the count covers real loans only. The items themselves need no cleanup, since `clear()` discards them together with their colour and tooltip.

Several loans have to remain unmarked. One without a due date has an invalid `dueBy`, so no delay exists and the function returns 0. One without a return date also gives 0; the loan out is skipped by address before that, and the store keeps at most the first loan out, but the check makes the function safe by itself. The editor passes `extras_.loans` and `today()` to `showLoans`, and that call needs no change, because a late return depends on the loan's own two dates and not on today.

A test should pin down the boundary first: returned on the due day is plain, one day later is red with "1 giorno", and three days later says "3 giorni". It should check that a loan with no due date is plain, that the item texts still equal `loanHistoryLine`, and that a first loan which is out is left out of both numbers in the summary. Finally, it should show a game with late returns and then one with no loans, and expect the label's tooltip and the list's accessible description to be empty.

@@ -2,21 +2,75 @@
  * Shows a game's loans in the editor. The constructor builds the statement label, the lend and
  * return buttons and the history list, and it forwards the button clicks as lendRequested and
  * takeBackRequested without acting on them. showLoans fills the label and the list from the loans
- * it is given, and allowChanges decides which of the two buttons can be pressed. Neither method
- * reads the store itself.
+ * it is given and marks the earlier loans that came back after their due date, and allowChanges
+ * decides which of the two buttons can be pressed. Neither method reads the store itself.
  */
 #include "editor/LoanPanel.h"
 
 #include "collection/LoanWords.h"
 #include "search/ListPanel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brivanto {
+
+namespace {
+
+// The red of what is late: the statement of an overdue loan and the loans that came back late.
+QString lateColour()
+{
+    return QStringLiteral("#B00020");
+}
+
+// Whole days from the due date to the return; 0 for a loan returned in time (the due day itself
+// is in time), without a due date or still out. daysOverdue speaks only of loans that are out.
+qint64 daysReturnedLate(const Loan& loan)
+{
+    if (!loan.dueBy.isValid() || !loan.returnedOn.isValid())
+        return 0;
+    return std::max<qint64>(0, loan.dueBy.daysTo(loan.returnedOn));
+}
+
+// "Da restituire entro il 17/12/2026, restituito con 3 giorni di ritardo".
+QString lateReturnWords(const Loan& loan)
+{
+    const qint64 days = daysReturnedLate(loan);
+    const QString delay = days == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(days);
+    return QStringLiteral("Da restituire entro il %1, restituito con %2 di ritardo")
+        .arg(loan.dueBy.toString(QStringLiteral("dd/MM/yyyy")), delay);
+}
+
+// "Restituiti in ritardo: 2 su 5"; empty when none came back late.
+QString lateReturnsSummary(int lateReturns, int total)
+{
+    if (lateReturns == 0)
+        return QString();
+    return QStringLiteral("Restituiti in ritardo: %1 su %2").arg(lateReturns).arg(total);
+}
+
+// The line of an earlier loan. A late return keeps the same text, in red, and says its delay in
+// the tooltip and to a screen reader.
+QListWidgetItem* historyItem(const Loan& loan)
+{
+    auto* item = new QListWidgetItem(loanHistoryLine(loan));
+    if (daysReturnedLate(loan) > 0) {
+        const QString words = lateReturnWords(loan);
+        item->setForeground(QBrush(QColor(lateColour())));
+        item->setToolTip(words);
+        item->setData(Qt::AccessibleDescriptionRole, words);
+    }
+    return item;
+}
+
+} // namespace
 
 LoanPanel::LoanPanel(QWidget* parent) : QFrame(parent)
 {
@@ -76,15 +130,25 @@
     // The text is red only for a loan that is out and overdue today; otherwise it keeps the usual
     // dark colour.
     const bool late = out && out->overdueOn(today);
-    lblPrestito_->setStyleSheet(late ? QStringLiteral("color: #B00020;") : QStringLiteral("color: #22313A;"));
+    lblPrestito_->setStyleSheet(late ? QStringLiteral("color: %1;").arg(lateColour())
+                                     : QStringLiteral("color: #22313A;"));
 
     lstStoricoPrestiti_->clear();
+    int lateReturns = 0;
     for (const Loan& loan : loans) {
         // The loan out is skipped by address: with three loans and the first one out, the list
         // gets two lines.
-        if (&loan != out)
-            lstStoricoPrestiti_->addItem(loanHistoryLine(loan));
+        if (&loan == out)
+            continue;
+        lstStoricoPrestiti_->addItem(historyItem(loan));
+        if (daysReturnedLate(loan) > 0)
+            ++lateReturns;
     }
+    // Counted before the line of an empty history is added. It is set even when empty, so the
+    // count of the game shown before does not stay.
+    const QString summary = lateReturnsSummary(lateReturns, lstStoricoPrestiti_->count());
+    lblStorico_->setToolTip(summary);
+    lstStoricoPrestiti_->setAccessibleDescription(summary);
     // An empty history still gets one line, so the list never reads as blank.
     if (lstStoricoPrestiti_->count() == 0)
         lstStoricoPrestiti_->addItem(QStringLiteral("Nessun prestito precedente"));
